The check of a driver record in QvAddPrinterDriver is hard to follow: one flag is carried through a long condition and two loops, and the text limits are written out twice. Make the rules readable one by one, with the same records accepted and refused.

QvAddPrinterDriver decides whether a record is acceptable by folding everything into `ok`. The flag starts from a condition on the name, the three main files and the version, and then two loops keep reassigning it with `ok = ok && ...`. Once `ok` is false the loops still run to the end without being able to change the answer, so a reader has to trace the flag to see that one bad text is enough. The length and NUL tests also appear once for the single texts and again for the dependent files, where the line is long enough to hide the extra `!f.empty()`.

I prefer a predicate that returns false at the first broken rule. It lets the installer ask one question before it sets ERROR_INVALID_PARAMETER, and it gives the shared text rule a single place as a small local lambda. Returning early inside the installer itself would repeat the SetLastError and return pair for each rule. std::all_of would remove the flag too, but one of the two loops runs over a braced list of pointers, which would first need a named variable, and the plain loops read well enough.

Negating the conditions is where a mistake could slip in. `d.name.size() <= 256` becomes a refusal above 256, and `d.version <= 3` a refusal above 3, so a name of 256 characters and version 3 both still pass. An empty help file, monitor name or default data type stays acceptable, while an empty dependent file does not. The remark about the single-digit folder name belongs with the version rule and moves with it.

Take an otherwise valid record whose dependent files are `a.dll` and an empty name. Today `ok` is true after `a.dll` and false after the empty name; with the predicate, the second pass of the loop returns false. Both end in ERROR_INVALID_PARAMETER. With version 4, the flag is false from the start and both loops still run, whereas the predicate returns before either loop. Tests should pin the limits from both sides: version 3 against 4, a text of exactly kQvMaxSpoolerText characters against one more, and an empty help file against an empty dependent file.

@@ -131,6 +131,21 @@
   return true;
 }
 
+// Whether the record can be installed: its required fields are given and its texts can be stored.
+bool IsValidSetup(const QvDriverSetup& d) {
+  const auto storable = [](const std::u16string& t) {
+    return t.size() <= kQvMaxSpoolerText && t.find(u'\0') == std::u16string::npos;
+  };
+  // At most 3 also keeps the version folder's name a single digit: it is built as u'0' + version.
+  if (d.name.empty() || d.name.size() > 256 || d.version > 3) return false;
+  if (d.driverPath.empty() || d.dataFile.empty() || d.configFile.empty()) return false;
+  for (const auto* t : {&d.driverPath, &d.dataFile, &d.configFile, &d.helpFile, &d.monitorName, &d.defaultDataType})
+    if (!storable(*t)) return false;
+  for (const auto& f : d.dependentFiles)
+    if (f.empty() || !storable(f)) return false;
+  return true;
+}
+
 // The printers that use the driver, by name.
 std::vector<std::u16string> PrintersOfDriver(const std::u16string& driver) {
   return QvStore::Instance().Read([&](QvStore& s) {
@@ -155,14 +170,7 @@
       SetLastError(ERROR_INVALID_ENVIRONMENT);
       return FALSE;
     }
-    // A version of at most 3 also keeps the folder name a single digit, since it is built as u'0'
-    // + version.
-    bool ok = !d.name.empty() && d.name.size() <= 256 && !d.driverPath.empty() && !d.dataFile.empty() &&
-              !d.configFile.empty() && d.version <= 3;
-    for (const auto* t : {&d.driverPath, &d.dataFile, &d.configFile, &d.helpFile, &d.monitorName, &d.defaultDataType})
-      ok = ok && t->size() <= kQvMaxSpoolerText && t->find(u'\0') == std::u16string::npos;
-    for (const auto& f : d.dependentFiles) ok = ok && !f.empty() && f.size() <= kQvMaxSpoolerText && f.find(u'\0') == std::u16string::npos;
-    if (!ok) {
+    if (!IsValidSetup(d)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
